The insights screen's tests check the request body as a whole only for the search made on opening. The 62-day period is checked for its two dates alone, and the switch for `include_canceled` alone, and only when it is turned on. No accepted period follows a refused one either, so a screen that stayed stuck after a refusal would pass. Please have the period and switch tests check the full body of what they send. They should also cover a leap day, an evening start that crosses into the next UTC year, recovery after a refusal, and switching back off.

The screen's contract with the server is a body of three fields: `start_date` and `end_date` in UTC, and `include_canceled`. The opening test checks all of it, comparing the sorted key list, both dates and the flag. The other two tests that look at a body check only fragments. I want one standard for a correct request, applied wherever these tests send a search whose period they know.

In `PeriodRulesAndTheUtcBody` the body is read once, after the loop, from the request at index `opened`. That request belongs to `sixtyTwoDays`, the one case whose toast is null. Its two dates are compared, but its keys and its flag are not. If a typed period added a stray field to the body, this test would still pass, although the opening test would catch the same stray field in the opening request.

The switch test has the opposite gap. It clicks once, searches, and reads `include_canceled` from the last body, expecting true. It says nothing about the dates that travel with the flag. It also never turns the switch off again, so a flag that could be raised but not lowered would go unnoticed. The false value in the opening body is only the initial state and tells nothing about a flip back.

The order of the period table hides something too. The sent case comes first and six refused ones follow it. After a refusal the test expects the Empty state, no request and exactly one toast. Nothing then asks whether a valid period typed next still goes out and brings the figures back. For a user who has just corrected a wrong date, that is the step that matters most.

I put the body check into one fixture helper, `expectBody`, which takes the request's index, the two UTC texts and the expected flag. The alternative is to copy the key comparison and the date comparisons into each test, but the partial checks of today are what such separate copies lead to. The helper takes an index and not simply the last request, so a check names the request it means, and the opening request is plainly index 0.

The helper starts with a fatal check that the request count is above the index, because `at()` on a missing entry would bring the test program down instead of failing one case. It also asks that `include_canceled` is a JSON boolean. `toBool()` answers false for a text or a missing value, so the expectation of false could otherwise be met by a value of the wrong type. Both additions only tighten what is checked.

In the opening test the expected dates still come from the machine's clock, converted with `toUTC()`. Only the comparison moves into the helper. The fatal count of one request stays in place, since opening must not ask twice. The key list, both dates and the false flag are all still compared, so nothing is lost there.

For the period table I add the expected UTC texts to `Case`, with default initialisers so that refused cases need not spell out dates they never send. I could compute the expectation from the typed digits, but that would repeat the conversion under test. A literal is easier to check by eye: 1 January at 00:00 becomes `2025-01-01 03:00:00`, and 4 March at 23:59 becomes `2025-03-05 02:59:59`. These are the two values the present check already uses.

The first new accepted period is 29 February 2024 from 00:00 to 23:59. It should travel as `2024-02-29 03:00:00` to `2024-03-01 02:59:59`, which exercises a real leap day and a single-day period at once. Its counterpart is 29 February 2025, a day that does not exist. It should meet the same `periodo_de_datas_obrigatorio` toast as 31 February does now, because the table's comment already says that a day that does not exist is treated like a blank one.

The second accepted period starts on 31 December 2024 at 21:00 and ends on 1 January 2025 at 23:59. Three hours later the start is `2025-01-01 00:00:00`, so day, month and year all change in the conversion, and the end is `2025-01-02 02:59:59`. The present table sends only a midnight start, whose UTC date equals the typed date. A defect that shifted the hour and left the date alone would therefore slip past the start check of today.

I place these two among and after the refusals on purpose. The leap day follows `endEarlierTheSameDay`, and the year-end period follows `blankStart`, which leaves the start date field empty. Both searches therefore begin from a page that a refusal has just emptied. For a sent case I also expect `Shown::Content`, which is the visible half of recovery, while the request count is the other half. Under the present table no search takes the screen out of Empty.

I keep every end time of a sent period at 23:59. The existing comment explains that the field has no seconds and that the end is taken to the last second of that minute, and the 62-day value confirms it for this time. I do not want new expectations to rest on a rounding rule that has been checked only there. For a similar reason I stay with dates in 2024 and 2025, where the local offset is three hours, and leave out years that would bring summer time into the arithmetic.

For the switch I type January 2025 first, so the expected dates are fixed and do not depend on today. Then the test goes through on and off. Each pass clicks, checks the provider, checks that the count has not moved, searches and checks the whole body. With the present lines there is one search and one true flag. With the new ones requests 1 and 2 both carry `2025-01-01 03:00:00` and `2025-02-01 02:59:59`, the first with true and the second with false. The unchanged count before the first search now also shows that typing a period sends nothing, which matches the promise that period edits do not search.

The second flip relies on the switch showing the provider's new state after the first, since `SwitchApp` asks its owner for the opposite of the value it was given. The screen probably passes that value back whenever the provider changes, and a user turning the option off needs exactly this. All of this stays within the tests: the screen, its provider and the stand-in server need no change.

@@ -94,6 +94,23 @@
     typeOver(screen.period()->endTimeField(), endTime);
   }
   void search(ReportPage& page) { QTest::mouseClick(page.searchButton(), Qt::LeftButton); }
+  // Checks the whole body of one request; index 0 is the one sent as the screen opens. The dates
+  // are given as they travel, in UTC.
+  void expectBody(int index, const QString& startUtc, const QString& endUtc, bool includeCanceled) {
+    // Fatal, because at() below needs an entry to read.
+    ASSERT_GT(server.requestCount(kInsightsPath), index);
+    const QJsonObject body = server.requests(kInsightsPath).at(index).json().toObject();
+    // The whole key list is compared, so a field added to the body fails here just as a dropped
+    // one does.
+    QStringList keys = body.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"end_date", "include_canceled", "start_date"}));
+    EXPECT_EQ(body.value("start_date").toString(), startUtc);
+    EXPECT_EQ(body.value("end_date").toString(), endUtc);
+    // toBool() reads any other type as false, so the type is checked by itself.
+    EXPECT_TRUE(body.value("include_canceled").isBool());
+    EXPECT_EQ(body.value("include_canceled").toBool(), includeCanceled);
+  }
   // Keeps the order of the cards: views at 0, orders at 1 and conversion at 3 are the positions
   // the tests read.
   QStringList statValues(ReportOnlineMenuInsightsScreen& screen) {
@@ -110,25 +127,16 @@
   // The first request leaves as the screen opens, before any search.
   EXPECT_EQ(screen->shown(), ReportPage::Shown::Skeleton);
   ASSERT_TRUE(settled(*screen));
-  // Exactly one request: opening must not ask twice, and last() below needs an entry to read.
+  // Exactly one request: opening must not ask twice.
   ASSERT_EQ(server.requestCount(kInsightsPath), 1);
-  const QJsonObject body = server.requests(kInsightsPath).last().json().toObject();
-  // The whole key list is compared, so a field added to the body fails here just as a dropped one
-  // does.
-  QStringList keys = body.keys();
-  keys.sort();
-  EXPECT_EQ(keys, (QStringList{"end_date", "include_canceled", "start_date"}));
   // The month's first day at local midnight (São Paulo, UTC−3) and today's end, in UTC.
   const QDate today = QDate::currentDate();
   // Built in local time and converted only when compared. At UTC−3 the month's first midnight goes
   // out as 03:00:00 of that day, and today's 23:59:59 as 02:59:59 of tomorrow.
   const QDateTime start(QDate(today.year(), today.month(), 1), QTime(0, 0), Qt::LocalTime);
   const QDateTime end(today, QTime(23, 59, 59), Qt::LocalTime);
-  EXPECT_EQ(body.value("start_date").toString(),
-            start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  EXPECT_EQ(body.value("end_date").toString(),
-            end.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  EXPECT_FALSE(body.value("include_canceled").toBool());
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  expectBody(0, start.toUTC().toString(format), end.toUTC().toString(format), false);
   // The seeded demo figures.
   ASSERT_EQ(screen->shown(), ReportPage::Shown::Content);
   EXPECT_EQ(statValues(*screen).at(0), QStringLiteral("1.234"));
@@ -160,21 +168,33 @@
     const char* endDate;
     const char* endTime;
     const char* toast;  // null: sent
+    // The body's dates in UTC, given for the cases that are sent.
+    const char* startUtc{};
+    const char* endUtc{};
   };
   // The limit counts days between the two dates and ignores the times. 1 January to 4 March 2025
   // is 30 + 28 + 4 = 62 days and is sent; 5 March makes 63 and is refused, even from 23:59 to
   // 00:01, where barely more than 62 days pass. A day that does not exist is treated like a blank
-  // one.
+  // one. Local time is UTC−3, so a body's dates lie three hours after the typed ones: 21:00 on 31
+  // December leaves as the first midnight of the new year. Sent periods also follow refused ones,
+  // because a refusal must not hold up the next search.
   const Case cases[] = {
-      {"sixtyTwoDays", "01012025", "0000", "04032025", "2359", nullptr},
+      {"sixtyTwoDays", "01012025", "0000", "04032025", "2359", nullptr, "2025-01-01 03:00:00",
+       "2025-03-05 02:59:59"},
       {"sixtyThreeDays", "01012025", "0000", "05032025", "0000", "periodo_maximo_dois_meses"},
       {"sixtyThreeDaysWhateverTheTimes", "01012025", "2359", "05032025", "0001",
        "periodo_maximo_dois_meses"},
       {"endBeforeStart", "10012025", "0000", "09012025", "2359", "periodo_fim_antes_do_inicio"},
       {"endEarlierTheSameDay", "01012025", "2359", "01012025", "0000",
        "periodo_fim_antes_do_inicio"},
+      {"leapDayAlone", "29022024", "0000", "29022024", "2359", nullptr, "2024-02-29 03:00:00",
+       "2024-03-01 02:59:59"},
       {"impossibleDay", "31022025", "0000", "01032025", "2359", "periodo_de_datas_obrigatorio"},
+      {"leapDayOfACommonYear", "29022025", "0000", "01032025", "2359",
+       "periodo_de_datas_obrigatorio"},
       {"blankStart", "", "0000", "01032025", "2359", "periodo_de_datas_obrigatorio"},
+      {"eveningOverTheYearEnd", "31122024", "2100", "01012025", "2359", nullptr,
+       "2025-01-01 00:00:00", "2025-01-02 02:59:59"},
   };
   // Running total of requests expected so far; only a case that is sent raises it.
   int sent = opened;
@@ -197,14 +217,13 @@
       EXPECT_TRUE(feedback.toastTexts().isEmpty());
       // Raised before it is compared, so the cases that follow are measured against the new total.
       EXPECT_EQ(server.requestCount(kInsightsPath), ++sent);
+      // The end field holds 23:59 without seconds. The end is taken to the last second of that
+      // minute, 23:59:59, and three hours more make it 02:59:59 on the next day.
+      expectBody(sent - 1, QString::fromLatin1(c.startUtc), QString::fromLatin1(c.endUtc), false);
+      // The figures are there, also when the search before was refused and emptied the page.
+      EXPECT_EQ(screen->shown(), ReportPage::Shown::Content);
     }
   }
-  // The 62-day period went out in UTC, three hours later than typed.
-  const QJsonObject body = server.requests(kInsightsPath).at(opened).json().toObject();
-  EXPECT_EQ(body.value("start_date").toString(), QStringLiteral("2025-01-01 03:00:00"));
-  // The field holds 23:59 without seconds. The end is taken to the last second of that minute,
-  // 23:59:59 on 4 March, and three hours more make it 02:59:59 on the 5th.
-  EXPECT_EQ(body.value("end_date").toString(), QStringLiteral("2025-03-05 02:59:59"));
 }
 
 // Flipping the switch changes the provider at once but sends nothing; the new value travels with
@@ -212,19 +231,28 @@
 TEST_F(InsightsScreenTest, TheSwitchWaitsForTheSearch) {
   auto screen = open();
   ASSERT_TRUE(settled(*screen));
-  // Aimed at the switch's own rectangle. Without a position QTest clicks the centre of the whole
-  // widget, which need not lie on the switch.
-  QTest::mouseClick(screen->includeCanceledSwitch(), Qt::LeftButton, Qt::NoModifier,
-                    screen->includeCanceledSwitch()->switchRect().center().toPoint());
-  EXPECT_TRUE(screen->provider().includeCanceled());
-  // Still the opening request alone.
-  EXPECT_EQ(server.requestCount(kInsightsPath), 1);
-  search(*screen);
-  ASSERT_TRUE(settled(*screen));
-  // Fatal, so that last() below is surely the searched request and not the opening one.
-  ASSERT_EQ(server.requestCount(kInsightsPath), 2);
-  EXPECT_TRUE(
-      server.requests(kInsightsPath).last().json().toObject().value("include_canceled").toBool());
+  // A fixed period, so the bodies below do not depend on today. Typing it sends nothing.
+  period(*screen, QStringLiteral("01012025"), QStringLiteral("0000"), QStringLiteral("31012025"),
+         QStringLiteral("2359"));
+  // The opening request alone.
+  int sent = 1;
+  // On, then off again: the second search has to take the first one's value back.
+  for (const bool canceled : {true, false}) {
+    SCOPED_TRACE(canceled ? "switchedOn" : "switchedOff");
+    // Aimed at the switch's own rectangle. Without a position QTest clicks the centre of the whole
+    // widget, which need not lie on the switch.
+    QTest::mouseClick(screen->includeCanceledSwitch(), Qt::LeftButton, Qt::NoModifier,
+                      screen->includeCanceledSwitch()->switchRect().center().toPoint());
+    EXPECT_EQ(screen->provider().includeCanceled(), canceled);
+    // The flip by itself has sent nothing.
+    EXPECT_EQ(server.requestCount(kInsightsPath), sent);
+    search(*screen);
+    ASSERT_TRUE(settled(*screen));
+    // Fatal, so that the body checked next is surely the one of this search.
+    ASSERT_EQ(server.requestCount(kInsightsPath), ++sent);
+    expectBody(sent - 1, QStringLiteral("2025-01-01 03:00:00"),
+               QStringLiteral("2025-02-01 02:59:59"), canceled);
+  }
 }
 
 // Replaces the seeded reply and searches again on one screen, so notices and the breakdown must
